On the backups viewer page, a stored backup can be deleted only through the context menu, so someone working with the keyboard has no direct way to do it. Pressing the Delete key while the list has the focus should delete the selected backup, after the same confirmation question and with the same error message as today. With no backup selected, the key should do nothing. The context menu entry should show the key. In both ways, the backup that is removed must be the one the user chose, even if the list changes while the menu or the question is open.

At present the only route to a deletion on this page is onCustomMenuRequested. It takes a point, checks that view->indexAt(point) is valid, shows a menu with a single "Delete backup" entry, asks for confirmation and then calls removeAside on the backups model. The removal after the menu depends on that point. A key press has no point, so the confirmation and the removal cannot be reused for the Delete key as they stand.

The present code also has a weakness that matters more once deletion becomes quicker to start. It calls view->indexAt(point) twice, once before the menu opens and once after the question has been answered. The menu and the question each run an event loop, and removeAside works on another thread, so the row of an earlier deletion can leave the model between the two calls. The second call then finds whatever lies under the point at that moment.

Take a list showing backups A, B and C from top to bottom. The user confirms the deletion of A while another program holds the library, then right-clicks B and chooses "Delete backup". While the question is open, A's deletion finishes and its row goes, so B moves up and C lies under the point. After Yes, the present lines hand C's source row to removeAside, although the user chose B. If the list holds just A and B, the point hits no item after the move, sourceRow gives -1, and B is not removed at all.

I therefore settle which backup is meant once, at the start, and carry it as a QPersistentModelIndex. Such an index follows its row when rows above it are removed, and becomes invalid when its own row goes or the model is reset. In the example with A, B and C, it still refers to B after A has left, so B's source row reaches removeAside. A plain QModelIndex would not do, because it keeps its old row number and is not meant to be held across an event loop.

The question, the removal and the failure message move into a file-local function, askAndRemove, which both routes call. A private member function would be the more usual form, but it needs a declaration in the class header, and a function taking the page, the view and the index does the job without touching the class interface. The texts have to stay in the translation context of ManageBackupsManagePage, so I call its static tr explicitly. The existing translations then continue to apply, and the wording of the question and of the error is the same as now.

For the key I use a QShortcut whose parent is the view, with the context Qt::WidgetShortcut. With that context, the shortcut fires only while the list itself has the focus, so pressing Delete in the description field does not start a deletion. I create it in the page's constructor and not in BackupsView, because the same view also serves the restore selection, where a key that deletes backups would be an unwelcome surprise.

Which row the key acts on needs some care. The description on this page follows the current row, so the current index is the natural candidate. However, an item view can have a current row that is not selected, for example when it receives the keyboard focus before the user has picked anything. Deleting on that basis would offer to remove a backup that is not highlighted. The handler therefore asks selectionModel()->isSelected(current) first. This is false for an unselected row and also for an invalid index, so an empty list needs no separate check.

The menu entry should also tell the user about the key. I set QKeySequence::Delete on the menu's action and call setShortcutVisibleInContextMenu(true), since some platforms hide shortcuts in context menus by default. That action belongs to a temporary menu which is not attached to a menu bar or a button, so it should not compete with the QShortcut on the view. Its text remains "Delete backup", and the comparison of execMenu's result with remove works as before.

Two checks handle a backup that disappears while a prompt is open. If its row has gone by the time the menu returns, the slot stops before asking a question about something that no longer exists. If it goes while the question is open, askAndRemove returns after the answer without calling removeAside. Doing nothing is right in both cases, because there is no row left to act on and another row must not take its place.

Tests can answer the prompts through the UserPrompt handler. One should select a row, send Delete to the focused view and expect exactly one question, with the backup gone after Yes and kept after No. Another should clear the selection, press Delete and expect no question. The most valuable one removes an earlier row from inside the handler while it answers the question, and then checks that the backup chosen at the start is the one that goes. The file comment, which names the context menu as the sole way to delete, has to mention the key as well.

@@ -1,5 +1,6 @@
 /*
- * Shows the backup list above a read-only description and deletes a backup from the context menu.
+ * Shows the backup list above a read-only description and deletes a backup from the context menu
+ * or with the Delete key.
  * The description follows the current row of the view. Entering the page reloads the list and
  * allows Back, and leaving it with Back restores the wizard's option. Deletion runs through the
  * backups model, which reports its outcome to a callback.
@@ -10,14 +11,45 @@
 #include "transmitter/BackupsModel.h"
 #include "wizard/BackupsView.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace
+{
+
+// Asks whether the backup at that index of the view may go, and removes it on a Yes. An earlier
+// deletion can take its row out of the list while the question is open, so the index is a
+// persistent one: it moves with its backup and turns invalid once that has left the list.
+void askAndRemove(QWidget* page, BackupsView* view, const QPersistentModelIndex& backup)
+{
+    // Nothing is removed before the user agrees. A failure is told later, from the callback, since
+    // removeAside does not hand its outcome back directly.
+    if (!UserPrompt::question(page, ManageBackupsManagePage::tr("Delete backup"),
+            ManageBackupsManagePage::tr("Do you really want to permanently remove the backup?")))
+        return;
+    if (!backup.isValid())
+        return;
+    // The list stays usable while the backup goes, however long another
+    // program holds the library.
+    view->backups()->removeAside(view->sourceRow(backup), [page](const LibraryOutcome& outcome) {
+        if (!outcome.done)
+            UserPrompt::critical(page, ManageBackupsManagePage::tr("Error"),
+                outcome.message(
+                    ManageBackupsManagePage::tr("There was an error while removing the backup.")));
+    });
+}
+
+} // namespace
 
 ManageBackupsManagePage::ManageBackupsManagePage(QWidget* parent)
     : QWizardPage(parent)
@@ -31,6 +63,15 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
         view, &QWidget::customContextMenuRequested, this, &ManageBackupsManagePage::onCustomMenuRequested);
+    // The key works while the list has the focus, not in the description. A current row need not be
+    // selected, and a backup that is not highlighted is not offered for deletion.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), view);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = view->currentIndex();
+        if (view->selectionModel()->isSelected(current))
+            askAndRemove(this, view, current);
+    });
     // The description column is hidden in the view, but its data can still be read through the
     // sibling index. When no row is current, the text is emptied.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -69,25 +110,18 @@
 void ManageBackupsManagePage::onCustomMenuRequested(const QPoint& point)
 {
     // A click below the last row hits no item and opens no menu.
-    if (!view->indexAt(point).isValid())
+    const QPersistentModelIndex clicked(view->indexAt(point));
+    if (!clicked.isValid())
         return;
     QMenu menu(this);
     QAction* remove = menu.addAction(style()->standardIcon(QStyle::SP_BrowserStop), tr("Delete backup"));
+    // Shown as a hint; the key itself is handled by the shortcut of the view.
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    remove->setShortcutVisibleInContextMenu(true);
     // The point arrives in the viewport's coordinates, so the viewport does the mapping to the
-    // screen, not the view with its header. Anything but the delete action ends here.
-    if (UserPrompt::execMenu(&menu, view->viewport()->mapToGlobal(point)) != remove)
+    // screen, not the view with its header. Anything but the delete action ends here, and so does
+    // a backup that left the list while the menu was open.
+    if (UserPrompt::execMenu(&menu, view->viewport()->mapToGlobal(point)) != remove || !clicked.isValid())
         return;
-    // Nothing is removed before the user agrees. A failure is told later, from the callback, since
-    // removeAside does not hand its outcome back directly.
-    if (!UserPrompt::question(
-            this, tr("Delete backup"), tr("Do you really want to permanently remove the backup?")))
-        return;
-    // The list stays usable while the backup goes, however long another
-    // program holds the library.
-    view->backups()->removeAside(
-        view->sourceRow(view->indexAt(point)), [this](const LibraryOutcome& outcome) {
-            if (!outcome.done)
-                UserPrompt::critical(
-                    this, tr("Error"), outcome.message(tr("There was an error while removing the backup.")));
-        });
+    askAndRemove(this, view, clicked);
 }
